Several cases in this test check what indi_getprop prints, and each one repeats the same steps: run the tool, look for one line, print the output on failure. Three of them also repeat the loop that asks again until the line appears. These loops have drifted apart: one stops when the chained indiserver has exited, but the other that goes through an indiserver keeps asking until the full bound. State this check once, with the same expected lines and time bounds. A dead indiserver should end the wait in both chained cases, and a failure should show what indi_getprop printed.

The same question is asked five times in these cases: does indi_getprop, given a pattern, print a particular line? Each place calls `t.getprop`, stores the result in a local `lines`, tests it with `lines.contains`, and joins `lines` again for the failure text. In three places this sits inside a `waitUntil` that repeats the query for up to `sanitizerBound(30000)`. The interesting part of each case is the pattern, the expected line and the port, and the surrounding mechanics hide it.

The repetition has already let the copies diverge. In the silent-connections case the predicate also returns true when `indiserver.state() == QProcess::NotRunning`, so a relay that has died ends the loop and the following `EXPECT_TRUE` reports the failure. In the chained-flood case the predicate only looks at the lines. If that indiserver exits after `startRelay` succeeds, the loop keeps running the tool against a port nobody serves until the bound runs out.

There are really two questions here. One is a single query: run indi_getprop once and see whether a line is there. The other is the same query repeated until the line comes. I want one fixture helper for each, with the second built on the first, next to `getprop` and `setprop`, where a reader looks for tool wrappers. I call them `getpropPrints` and `getpropComesToPrint`.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every caller would still have to keep `lines` alive outside the call to stream it into the assertion, and that is half of the duplication. An `AssertionResult` carries the output with it, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without help. It also lets each call site keep its own severity: the chained case must still stop with `ASSERT_TRUE` when the relay never answers, while the other places go on after an `EXPECT_TRUE`.

Putting the assertions inside a void helper is the obvious alternative. I decide against it because a fatal assertion there would only leave the helper, so the chained case would need `ASSERT_NO_FATAL_FAILURE` around it, and failures would point at the helper's line instead of the case's. Returning the result avoids both problems.

The repeating helper takes an optional pointer to the relay's `QProcess`. Both cases that go through an indiserver pass theirs, and the quiet-clients case, which asks our server directly, passes none. The helper returns the result of the last query, not the return value of `waitUntil`. This matters because the predicate also becomes true when the relay is dead, and that must never count as success. The silent-connections case makes the same distinction today by checking `lines` again after the loop.

Suppose the relay in the chained case has exited and indi_getprop prints nothing. Today `lines` is empty, `contains("Quillbarrow.COUNT.COUNT=0")` is false on every try, and the loop runs until 30000 ms are over, or 150000 ms in a sanitizer build, since `sanitizerBound` multiplies by five there. With the helper, the first query that fails while the process state is `NotRunning` ends the loop and `ASSERT_TRUE` fails at once. The verdict is the same, because a relay that is gone cannot answer a later query.

In the ordinary run, indi_getprop prints `Quillbarrow.COUNT.COUNT=0`, the query succeeds, the predicate is true, and the case moves on exactly as it does now. If the line comes only on a later try, as in the quiet-clients case where the first newcomers are turned away, the earlier failures are overwritten and the final success is returned. Should no try succeed, the failure text is the output of the last one, as today. I put the words "indi_getprop printed:" before it, so an empty output reads as an empty output and not as a missing message.

The time-outs given to the tool need care. The patterns ending in `.*` use the default of 3 seconds, and the TIMELAPSE query passes `patience`, because its request waits behind the flood on the one connection. The single-query helper therefore takes the seconds as its last parameter, with the same default as `getprop`. The TIMELAPSE query also stays a single one: repeating it would weaken the claim that the chain serves its other clients during the flood. The direct COUNT query in the silent-connections case stays single for a similar reason.

No header or other file is involved, since the fixture is local to this test and GoogleTest and `QProcess` are already in use here. The existing cases pin the behaviour down themselves: the same patterns, expected lines and ports appear at the call sites, and the bounds keep their values. A separate test for the dead relay would mean killing indiserver just to watch a failure, so I leave that out.

@@ -114,6 +114,27 @@
                     toPort)
             .split(u'\n', Qt::SkipEmptyParts);
     }
+    // Whether one indi_getprop for `pattern` prints `line`; a failure shows what it printed.
+    ::testing::AssertionResult getpropPrints(const QString &pattern, const QString &line, int toPort = 0,
+                                             int seconds = 3) {
+        const QStringList lines = getprop(pattern, toPort, seconds);
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "indi_getprop printed:\n" << qPrintable(lines.join(u'\n'));
+    }
+    // The same, asked again until the line comes; given up early once `relay`, the indiserver asked
+    // (if any), has exited. The answer is the last try's.
+    ::testing::AssertionResult getpropComesToPrint(const QString &pattern, const QString &line,
+                                                   int toPort = 0, const QProcess *relay = nullptr) {
+        ::testing::AssertionResult printed = ::testing::AssertionFailure();
+        waitUntil(
+            [&] {
+                printed = getpropPrints(pattern, line, toPort);
+                return printed || (relay && relay->state() == QProcess::NotRunning);
+            },
+            sanitizerBound(30000));
+        return printed;
+    }
     void setprop(const char *kind, const QString &assignment) {
         tool(QStringLiteral("indi_setprop"),
              {QStringLiteral("-t"), QStringLiteral("3"), QLatin1String(kind), assignment});
@@ -167,19 +188,11 @@
     const int relay = freePort();
     QProcess indiserver;
     ASSERT_NO_FATAL_FAILURE(t.startRelay(indiserver, relay));
-    QStringList lines;
-    waitUntil(
-        [&] {
-            lines = t.getprop(QStringLiteral("Quillbarrow.DURATION.*"), relay);
-            return lines.contains(QStringLiteral("Quillbarrow.DURATION.DURATION=0")) ||
-                   indiserver.state() == QProcess::NotRunning;
-        },
-        sanitizerBound(30000));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Quillbarrow.DURATION.DURATION=0")))
-        << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(t.getpropComesToPrint(QStringLiteral("Quillbarrow.DURATION.*"),
+                                      QStringLiteral("Quillbarrow.DURATION.DURATION=0"), relay, &indiserver));
     // ... and indi_getprop asking us directly is answered too.
-    lines = t.getprop(QStringLiteral("Quillbarrow.COUNT.*"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Quillbarrow.COUNT.COUNT=0"))) << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(t.getpropPrints(QStringLiteral("Quillbarrow.COUNT.*"),
+                                QStringLiteral("Quillbarrow.COUNT.COUNT=0")));
     // The places came from the silent clients that had waited longest, each told why.
     ASSERT_TRUE(waitUntil([&] { return silent[0]->closedByPeer() && silent[1]->closedByPeer(); }));
     EXPECT_TRUE(silent[0]->received().contains("a new client needs the place"))
@@ -294,14 +307,8 @@
     // here, as the quiet clients never speak again); until then each newcomer is told the server
     // is full.
     LimitScale quick(0.1);
-    QStringList lines;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            lines = t.getprop(QStringLiteral("Quillbarrow.COUNT.*"));
-            return lines.contains(QStringLiteral("Quillbarrow.COUNT.COUNT=0"));
-        },
-        sanitizerBound(30000)))
-        << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(t.getpropComesToPrint(QStringLiteral("Quillbarrow.COUNT.*"),
+                                      QStringLiteral("Quillbarrow.COUNT.COUNT=0")));
     // The place came from the client quiet for longest, told why.
     ASSERT_TRUE(waitUntil([&] { return quiet[0]->closedByPeer(); }));
     EXPECT_TRUE(quiet[0]->received().contains("nothing read for 5 seconds, and a new client needs the place"))
@@ -315,14 +322,8 @@
     const int relay = freePort();
     QProcess indiserver;
     ASSERT_NO_FATAL_FAILURE(t.startRelay(indiserver, relay));
-    QStringList lines;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            lines = t.getprop(QStringLiteral("Quillbarrow.COUNT.*"), relay);
-            return lines.contains(QStringLiteral("Quillbarrow.COUNT.COUNT=0"));
-        },
-        sanitizerBound(30000)))
-        << qPrintable(lines.join(u'\n'));
+    ASSERT_TRUE(t.getpropComesToPrint(QStringLiteral("Quillbarrow.COUNT.*"),
+                                      QStringLiteral("Quillbarrow.COUNT.COUNT=0"), relay, &indiserver));
     // One client of the chain listens; another asks 1,500 times at once, far beyond the burst.
     LoopbackClient bystander(relay), flooder(relay);
     ASSERT_TRUE(bystander.send("<getProperties version='1.7' device='Quillbarrow' name='COUNT'/>\n"));
@@ -336,9 +337,8 @@
     // requests wait on the chain's one connection behind the flood, which is answered at the rate:
     // under a sanitizer on a loaded machine that took longer than indi_getprop's usual 3 s.
     const int patience = sanitizerBound(20000) / 1000;
-    lines = t.getprop(QStringLiteral("Quillbarrow.TIMELAPSE.TIMELAPSE"), relay, patience);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Quillbarrow.TIMELAPSE.TIMELAPSE=0")))
-        << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(t.getpropPrints(QStringLiteral("Quillbarrow.TIMELAPSE.TIMELAPSE"),
+                                QStringLiteral("Quillbarrow.TIMELAPSE.TIMELAPSE=0"), relay, patience));
     QProcess eval;
     eval.start(QStringLiteral("indi_eval"),
                {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
